The text frame's edit messages carry a payload: the frame when an edit starts or is cancelled, and the frame plus the new text when text is entered. The tests check the text, but not which frame a message names, so a payload naming the wrong frame would pass. I want the tests for starting, entering and replacing an edit to check the frame in the payload too. Also cover one frame edited twice with text entered both times, where the second edit must not report the first as cancelled. Existing checks keep their strength.

The edit class of a TextFrame sends three codes, and each has a documented payload. kEditStarted and kEditCancelled carry the frame, while kEditEntered carries an EnteredText with a frame and a pointer to the text. Subscribers decide what becomes of the new text, so a subscriber that serves several frames relies on the payload to know which one is meant. That makes the payload as much a part of the contract as the code.

The present tests look at very little of it. The comparisons against Log use MessageLog, which records the code and the value and ignores the payload. The value is always 0, so an expectation such as {kEditStarted, 0} pins nothing beyond the code. The one place that reads a payload is the local Catch struct in EditStartsOnTheClickOfItsMode, and it copies only the text out of the EnteredText.

A concrete input shows the gap. When the test ends the edit with "3", Catch::Entered stores "3" in entered and the check passes. If EnteredText::frame were null or pointed at some other frame, entered would still be "3" and the test would still pass. With the payload recorded in full, the same step has to produce one event with code 1, the frame text and the text "3", so a wrong frame fails the comparison.

ANewEditEndsTheOldOneOnce has the same weakness, and it matters more there because two frames are involved. When b is pressed while a is being edited, logA gets {2, 0}, which says that something was cancelled on a's class. It does not say that the payload names a. A mistake that sends the frame that was just pressed instead of the frame whose edit ended would go unnoticed.

I could extend Catch to store the frame as well, but it lives inside one test, subscribes by hand and unsubscribes by hand, and the two-frame test would need a second copy. Extending MessageLog is the other obvious route. It serves any message class, though, and the payload type depends on the class, so a generic log cannot know how to read it. Knowledge of EnteredText belongs next to the TextFrame tests, so I put a small EditLog in this test file.

EditLog subscribes in its constructor and unsubscribes in its destructor, which also replaces the manual pairing around EndEdit. Its events hold the code, the frame and a copy of the text. The copy has to be made inside the callback, because the EnteredText is documented as valid only during the call. For the two other codes the payload is the frame itself, and the text stays empty.

The log takes no release hook, so the frame has to outlive it, and the comment on the class says so. That holds in the tests that use it: the log is a local of the test body, while the frame belongs to the fixture's root and goes later. It also means that the message announcing a class's removal does not reach this log, so the callback need not guess what payload that message has.

I keep the MessageLog checks where they are. They also pin the value 0, which EditEvent does not record, so replacing them would loosen the tests. The only thing EditLog replaces is Catch, and there the new comparison is stricter: besides the text it fixes the code, the frame and the fact that exactly one message arrived since the last Take.

In the two-frame test I use one log per frame and compare both at the end. For a the whole sequence is started, cancelled, started, cancelled, and for b it is started, cancelled, with every event naming its own frame. I deliberately do not assert how a's cancellation is ordered against b's start. They go out on separate classes, and the present checks settle the order only within each class, so a test on it would rest on a guess.

One behaviour is still missing from the cases around these lines: what the next edit does after text has been entered. The two-frame test covers edits that are replaced while open. An edit that ended with text is over, so the next press on the same frame must start a fresh edit without reporting the old one as cancelled. The new case enters "7", presses again and enters "8". It expects started, entered "7", started, entered "8", with no code 2 in between. A stale link to the finished edit would probably show up there as an extra cancellation.

That expectation follows from how an edit ends. The test window gives up its proxy when the edit finishes, and the proxy's header says that each side clears the other's link when it goes. On the second press there is therefore no open edit in the window and no linked proxy on the frame, so nothing is left to cancel. The case uses kEditOnClick, so double-click tracking plays no part in it.

The comment at the top of the file says that edit messages are watched through MessageLog or through direct subscriptions on the edit class. Once Catch is gone the second half is no longer true, so it should say which log keeps what. The rest is additive: the program itself does not change, and the checks rely only on the payloads that the TextFrame header documents and on the ordering within one class that the tests already establish.

@@ -3,8 +3,8 @@
  * width and each edit call. The tests check where the pen starts for each alignment, the colour
  * for each enabled state, static text over a buffered background, which click starts an edit, the
  * rule of one edit at a time across frames, and what happens when a frame is deleted during its
- * edit. Edit messages are watched through MessageLog or through direct subscriptions on the
- * frame's edit class.
+ * edit. Edit messages are watched through MessageLog, which keeps the code and the value, and
+ * through EditLog, which keeps the code and what the payload holds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,52 @@
 namespace {
 
 using Log = std::vector<MessageLog::Entry>;
+
+// One message of a frame's edit class and what its payload holds: the frame, and for kEditEntered
+// the text as well.
+struct EditEvent {
+  std::int32_t code{0};
+  TextFrame* frame{nullptr};
+  std::string text{};
+};
+bool operator==(const EditEvent& a, const EditEvent& b) {
+  return a.code == b.code && a.frame == b.frame && a.text == b.text;
+}
+using Edits = std::vector<EditEvent>;
+
+// Records the edit messages of one frame with their payloads, which MessageLog leaves out. The
+// frame must outlive the log.
+class EditLog {
+ public:
+  EditLog(MessagingServer& server, const TextFrame& frame)
+      : mServer(server),
+        mClass(frame.GetEditMsgClass()),
+        mSubscription(server.Subscribe(mClass, &Call, this, 0)) {}
+  ~EditLog() { mServer.Unsubscribe(mClass, mSubscription); }
+  EditLog(const EditLog&) = delete;
+  EditLog& operator=(const EditLog&) = delete;
+
+  Edits Take() { return std::exchange(mEvents, {}); }
+
+ private:
+  static std::int32_t Call(MessageSubscription*, void* self, std::int32_t, MessageClass*,
+                           std::int32_t code, std::int32_t, void* payload) {
+    Edits& events = static_cast<EditLog*>(self)->mEvents;
+    if (code == TextFrame::kEditEntered) {
+      // An EnteredText is valid only during the call, so its text is copied here.
+      const auto& entered = *static_cast<TextFrame::EnteredText*>(payload);
+      events.push_back(EditEvent{code, entered.frame, *entered.text});
+    } else {
+      events.push_back(EditEvent{code, static_cast<TextFrame*>(payload), {}});
+    }
+    return 0;
+  }
+
+  MessagingServer& mServer;
+  MessageClass* mClass{nullptr};
+  Edits mEvents{};
+  MessageSubscription* mSubscription{nullptr};
+};
 
 struct TextFixture : testing::Test {
   TestRoot root{160, 60};
@@ -115,6 +161,7 @@
   auto* text = new TextFrame(root.GetRootFrame(), Rect{10, 20, 110, 34}, 0, 1);
   text->SetText("-12.5", false);
   MessageLog log(server, text->GetEditMsgClass());
+  EditLog edits(server, *text);
   Press(text);  // mode 0: no edit
   text->SetEditMode(TextFrame::kEditOnDoubleClick);
   // MouseDown goes through the editor root, which keeps track of double clicks.
@@ -132,24 +179,12 @@
   EXPECT_EQ(window.editRect, (Rect{10, 20, 110, 34}));
   EXPECT_EQ(window.editText, "-12.5");
   EXPECT_EQ(log.Take(), (Log{{TextFrame::kEditStarted, 0}}));
+  EXPECT_EQ(edits.Take(), (Edits{{TextFrame::kEditStarted, text, {}}}));
 
   // The frame reports the entered text and leaves its own text alone.
-  std::string entered;
-  struct Catch {
-    static std::int32_t Entered(MessageSubscription*, void* out, std::int32_t, MessageClass*,
-                                std::int32_t code, std::int32_t, void* payload) {
-      if (code == TextFrame::kEditEntered)
-        *static_cast<std::string*>(out) = *static_cast<TextFrame::EnteredText*>(payload)->text;
-      return 0;
-    }
-  };
-  // The subscription is removed right after EndEdit, so it never outlives the local string it
-  // writes into.
-  MessageSubscription* s = server.Subscribe(text->GetEditMsgClass(), &Catch::Entered, &entered, 0);
   const std::string typed = "3";
   window.EndEdit(&typed);
-  server.Unsubscribe(text->GetEditMsgClass(), s);
-  EXPECT_EQ(entered, "3");
+  EXPECT_EQ(edits.Take(), (Edits{{TextFrame::kEditEntered, text, "3"}}));
   // Entering text only reports it; the frame keeps its own text.
   EXPECT_EQ(text->GetText(), "-12.5");
   EXPECT_EQ(log.Take(), (Log{{TextFrame::kEditEntered, 0}}));
@@ -161,6 +196,7 @@
   a->SetEditMode(TextFrame::kEditOnClick);
   b->SetEditMode(TextFrame::kEditOnClick);
   MessageLog logA(server, a->GetEditMsgClass()), logB(server, b->GetEditMsgClass());
+  EditLog editsA(server, *a), editsB(server, *b);
   Press(a);
   Press(a);  // again on the same frame: the first edit is cancelled once
   // The first press logs code 0. The second press logs 2 and then 0, so the earlier edit ends
@@ -172,6 +208,21 @@
   window.EndEdit(nullptr);
   EXPECT_EQ(logB.Take(), (Log{{0, 0}, {2, 0}}));
   EXPECT_EQ(logA.entries, Log{});
+  // Each message names the frame whose edit it is about, also when the press on b ended a's edit.
+  EXPECT_EQ(editsA.Take(), (Edits{{0, a, {}}, {2, a, {}}, {0, a, {}}, {2, a, {}}}));
+  EXPECT_EQ(editsB.Take(), (Edits{{0, b, {}}, {2, b, {}}}));
+}
+
+TEST_F(TextFixture, AnEnteredEditIsNotCancelledByTheNext) {
+  auto* text = new TextFrame(root.GetRootFrame(), Rect{0, 0, 50, 14}, 0, 1);
+  text->SetEditMode(TextFrame::kEditOnClick);
+  EditLog edits(server, *text);
+  const std::string first = "7", second = "8";
+  Press(text);
+  window.EndEdit(&first);
+  Press(text);  // the first edit is over: nothing is left to cancel
+  window.EndEdit(&second);
+  EXPECT_EQ(edits.Take(), (Edits{{0, text, {}}, {1, text, "7"}, {0, text, {}}, {1, text, "8"}}));
 }
 
 TEST_F(TextFixture, AFrameDestroyedDuringItsEditIsNotReached) {
